The scene's visibility, ground-move and move-request callbacks are not safe when they lead back into the shell session. If one of them updates the configuration or replaces the move-request handler, the function still running can be destroyed under itself. A visibility callback first supplied in an update is also called halfway through that update, so a nested update gets its changes handled twice. These callbacks should be free to do this. A newly supplied visibility callback should hear the settled visibility once, after the update's other work, and during disposal `isSceneVisible()` should already be false when listeners are told.

The session calls several functions that belong to someone else, and it calls them where they are stored. `_syncHealthVisibility` invokes `_config.onSceneVisibilityChanged(visible)` directly on the member, and `update` and `dispose` do the same. The movement request handler likewise ends in `s->_groundMoveRequests(point, cause)`. None of these places allows for the callee replacing the function that is still running.

Coming back is a natural thing for the callee to do. The island home learns that its scene became visible, changes its own state and hands over a fresh `IslandSceneShellConfig`. `update` then replaces `_config`, and the function object that is still executing is moved into the old configuration or overwritten. When that old value goes away, the captures of the running lambda go with it. Anything the lambda reads afterwards is a use after destruction, and whether it fails depends on what the callback does after its nested call.

The comment in `_syncHealthVisibility` already expects a callback that leads back there, and it stores `_sceneVisible` first for that reason. That protects the reported value from duplicates but does nothing for the lifetime of the function. The missing half is to call a copy that nobody else can replace.

I put that in one small file-local function, `reportSceneVisibility`, which takes the health controller and the listener by value. Its parameters are the copies, so both stay valid until the listener returns, whatever happens to `_config` meanwhile. `_syncHealthVisibility` and `dispose` perform the same pair of calls today, so both can use it, and `update` can pass no controller because it only addresses the listener. A free function also keeps the class declaration unchanged.

Copying has one semantic cost. A listener that keeps mutable state by value inside its own closure changes the copy and not the stored original. Every configuration update already hands over a new function object, so such state would be fragile anyway. Listeners that capture references or shared pointers behave as before.

The ground-move callback takes a different route. `_config.onGroundMove` is handed to `_privateGateway.claim`, and `update` claims again on every call because function values cannot be compared. If the gateway invokes its stored handler in place, which is probably so but still has to be checked in its implementation, an `onGroundMove` that triggers an update replaces the handler that is running. Copying at the dispatch site would not help, because the session never touches the function there.

I therefore claim once, in `_initialize`, with a handler that locks the session, copies `_config.onGroundMove` and calls the copy if it is set. Later configurations are picked up because the handler reads the configuration at each move, so `update` no longer needs to claim. If the claim is released during the call, the handler has only its own locals left to use. It captures the weak reference already made for the warmth clock, so no ownership cycle appears.

For move requests, copying `_groundMoveRequests` before the call is enough. The view clears that function by passing an empty one to `setGroundMoveRequests`, and a request that ends in the view changing its scene could reach that point while the function runs. The answer is still passed through unchanged, and the case with no mounted renderer still gives an empty optional.

`update` has a second problem, one of order. It tells a newly given visibility callback about `_sceneVisible` before it compares the presentation and the rest of the configuration. Those later comparisons read `_config` afresh. If the callback has called `update` in between, the outer call compares its own old configuration with the newest one, although the nested call has already dealt with part of that difference.

Take a session without a visibility callback whose presentation scale is 1.0 and whose scene is visible. An update adds a callback and keeps the scale at 1.0. The callback receives true and calls `update` with scale 1.2. Today the nested call sees 1.0 against 1.2 and runs `_handlePresentationChanged`. The outer call then resumes, also sees 1.0 against 1.2, and runs it again. With the report at the end, the outer call compares 1.0 with 1.0 and does nothing, and the nested call then handles the step to 1.2 once.

Moving the report raises the question of what happens when the visibility changes during the same update. By then the new callback is already in `_config`, so `_syncHealthVisibility` tells it about the change. I remember `_sceneVisible` where the report stands today and make the final report only if the value is still the same. With true before and false afterwards, the callback hears false alone, where today it hears true and then false. With no change it hears true once, as it does now.

A simpler alternative would be to leave the report where it is and return afterwards if a nested update ran. The session keeps no record of that, and an early return would also skip steps that the outer configuration still needs. Reporting last needs no such bookkeeping, because the only thing that follows the callback is the end of the function.

In `dispose`, the order of the flag and the report is reversed compared with `_syncHealthVisibility`: `_sceneVisible` becomes false only after both listeners were told. A listener that asks `isSceneVisible()` inside the call gets true while its argument says false. I store the flag first and then use the shared function. The value reported and the condition for reporting stay as they are, and a listener that updates the session during disposal can no longer destroy itself.

A test should supply a visibility callback that captures a shared object, calls `update` with another configuration and then reads the captured object, ideally under an address sanitizer. The same shape suits `onGroundMove`, together with a check that a replaced `onGroundMove` receives the next move. Two more cases are worth pinning down: a callback first given in an update with no visibility change hears the current value exactly once, and a callback called from `dispose` finds `isSceneVisible()` false. A request handler that clears itself through `setGroundMoveRequests({})` should still return its own answer.

@@ -22,6 +22,25 @@
 using Receipt = IslandRenderReleaseReceipt;
 using Lease = IslandRenderSurfaceLease;
 
+namespace {
+
+// Tells the health controller and the configured listener whether the scene is visible; either
+// may be absent. Both are taken by value on purpose: the listener may call update(), which
+// replaces the configuration it was read from, and the copies keep the running function and its
+// captures alive until it returns.
+void reportSceneVisibility(std::shared_ptr<IslandRuntimeHealthController> health,
+                           std::function<void(bool)> listener, bool visible)
+{
+    if (health) {
+        health->setSceneVisible(visible);
+    }
+    if (listener) {
+        listener(visible);
+    }
+}
+
+} // namespace
+
 
 // Creation takes two steps because _initialize calls weak_from_this(), which stays empty until a
 // shared_ptr owns the object. Run from the constructor, it would give the warmth clock and the
@@ -82,7 +101,19 @@
     // The token's address is this shell's identity at both gateways, and the same pointer must be
     // passed when releasing. The private gateway carries moves from the scene out to onGroundMove;
     // the configured one carries requests from the home into the scene.
-    _privateGateway.claim(_ownerToken.get(), _config.onGroundMove);
+    // The private handler looks onGroundMove up at each move, so this one claim serves every later
+    // configuration. It calls a copy, because the callback may call update(), which replaces the
+    // function in _config while it runs.
+    _privateGateway.claim(_ownerToken.get(), [weak](IslandSceneGridPoint point, IslandSceneMovementCause cause) {
+        const auto s = weak.lock();
+        if (!s) {
+            return;
+        }
+        const auto onGroundMove = s->_config.onGroundMove;
+        if (onGroundMove) {
+            onGroundMove(point, cause);
+        }
+    });
     if (_config.movementGateway) {
         _config.movementGateway->claimRequests(_ownerToken.get(), _gatewayRequestHandler());
     }
@@ -214,12 +245,7 @@
     // The new value is stored before anyone is told, so a callback that leads back here stops at
     // the comparison above instead of reporting twice.
     _sceneVisible = visible;
-    if (_deps.health) {
-        _deps.health->setSceneVisible(visible);
-    }
-    if (_config.onSceneVisibilityChanged) {
-        _config.onSceneVisibilityChanged(visible);
-    }
+    reportSceneVisibility(_deps.health, _config.onSceneVisibilityChanged, visible);
 }
 
 // The home's move requests go to the mounted game, which finds the nearest walkable ground, or to
@@ -238,7 +264,10 @@
         if (!s || s->_disposed || !s->_gameMounted || !s->_groundMoveRequests) {
             return std::nullopt;
         }
-        return s->_groundMoveRequests(point, cause);
+        // A copy is called, because the request may lead to setGroundMoveRequests(), which would
+        // otherwise replace the function while it runs.
+        const auto requests = s->_groundMoveRequests;
+        return requests(point, cause);
     };
 }
 
@@ -297,9 +326,8 @@
     _worldPublication->offer();
     _worldEditing->handleConfigurationUpdate(old);
     _worldAuthoring->handleConfigurationUpdate(old);
-    // Claimed again on every update because std::function values cannot be compared, so a replaced
-    // onGroundMove would go unnoticed.
-    _privateGateway.claim(_ownerToken.get(), _config.onGroundMove);
+    // A replaced onGroundMove needs no step here: the private gateway's handler reads it from
+    // _config at each move.
     // An unchanged gateway keeps its claim: the handler looks up the session's state at each
     // request, so it never goes stale.
     if (old.movementGateway != _config.movementGateway) {
@@ -310,10 +338,9 @@
             _config.movementGateway->claimRequests(_ownerToken.get(), _gatewayRequestHandler());
         }
     }
-    // A newly given visibility callback hears the current visibility at once.
-    if (!old.onSceneVisibilityChanged && _config.onSceneVisibilityChanged) {
-        _config.onSceneVisibilityChanged(_sceneVisible);
-    }
+    // A newly given visibility callback is told at the end; this value shows whether one of the
+    // steps in between has already told it of a change.
+    const bool visibleBefore = _sceneVisible;
     if (!(old.presentation == _config.presentation) || !(old.viewWash == _config.viewWash)) {
         _handlePresentationChanged();
     }
@@ -352,6 +379,13 @@
     }
     _worldEditing->syncEntry();
     _worldAuthoring->syncEntry();
+    // A newly given visibility callback hears the current visibility, and it does so last: it may
+    // call update() again, and the steps above would then compare the old configuration with one
+    // that the nested call has already handled. If the visibility changed above,
+    // _syncHealthVisibility has told the callback, and there is nothing to add.
+    if (!old.onSceneVisibilityChanged && _config.onSceneVisibilityChanged && _sceneVisible == visibleBefore) {
+        reportSceneVisibility(nullptr, _config.onSceneVisibilityChanged, _sceneVisible);
+    }
 }
 
 void IslandSceneShellSession::setSelectedObject(std::optional<SceneHitTarget> target)
@@ -402,13 +436,10 @@
     // Listeners that last heard "visible" are told at once, without waiting for the asynchronous
     // release at the end.
     if (_sceneVisible) {
-        if (_deps.health) {
-            _deps.health->setSceneVisible(false);
-        }
-        if (_config.onSceneVisibilityChanged) {
-            _config.onSceneVisibilityChanged(false);
-        }
+        // Stored before anyone is told, as in _syncHealthVisibility, so a listener that asks
+        // isSceneVisible() gets the value it was just given.
         _sceneVisible = false;
+        reportSceneVisibility(_deps.health, _config.onSceneVisibilityChanged, false);
     }
     QObject::disconnect(_healthConnection);
     if (_gameMounted) {
